An audit file should hold one whole JSON record per line, but a torn line can still spoil its neighbours. If the file already ends mid-line when it is opened, the first new record is glued to that fragment. If a write stops part-way, its remainder is appended even when another record has landed in between. After one short write, all later records also queue on the lock until restart. Where the file can also be read, please base these choices on how it actually ends, and resume lock-free writing once it ends cleanly. Unreadable files and non-regular targets should behave as today.

An audit file is useful only if a reader can take it line by line and parse each line as one record. The sink already cares about this: `write_line_locked` puts a line feed before a record when `mid_line_` says that the last write stopped inside a line. The weakness is that `mid_line_` and `settled_` are only the sink's memory of its own writes, and that memory can disagree with the file.

The first disagreement is at opening. `open_file` opens with `O_APPEND`, notes whether the target is a regular file, and returns. If an earlier process died or ran out of space in the middle of a record, the file ends inside a line, yet the new sink starts with `mid_line_` false and `settled_` true. Its first record therefore goes out on the lock-free path and joins the fragment.

Suppose the file ends in `{"timestamp":"2024` with no line feed, and the first new record is `{"a":1}`. Under the present lines the file then ends in `{"timestamp":"2024{"a":1}` and a line feed, so a perfectly good record is unreadable because of an old one. Under the new lines the fragment gets its own line feed first, and `{"a":1}` stands alone on the next line. The fragment remains as it was, because nothing here can complete it.

The second disagreement is in `write_line`. When the lock-free `write` falls short, the writer stores false in `settled_`, then takes `mutex_` and calls `finish_line_locked` with the rest. Between the short write and the lock, another writer that has already read `settled_` as true can append its whole record, and so can one that gets the lock first, since `mid_line_` is still false.

Take a line of 300 bytes of which 120 go out, followed by a whole record B from another thread. Today the file receives the 120 bytes, then B, then the remaining 180 bytes on a line of their own. Both records are damaged, and the first writer believes that it succeeded. With the new lines, the first writer sees that the file no longer ends in its 120 bytes and writes all 300 bytes again on a fresh line. B, if it came through the lock-free path, is still glued to the fragment, but the first record survives whole.

The third problem is cost rather than content. Nothing in these lines ever sets `settled_` back to true, so a single short write, or even one interrupted by a signal, sends every later record through the mutex for the life of the sink. The comment on the lock-free path says why that path exists: writers should not queue behind one that was preempted while holding the lock. One passing shortage of space should not cancel that for good.

All three have the same remedy, which is to ask the file how it ends. `file_end` answers `LineStart` for an empty file or one whose last byte is a line feed, `MidLine` for any other last byte, and `Unknown` when the size or the byte cannot be obtained. `ends_with` checks whether the last bytes of the file are a given text. It compares in pieces of 512 bytes on the stack, so a long record needs no allocation while the lock is held.

Asking requires a descriptor that can read, and the present one is `O_WRONLY`. I do not want to switch the first `open` to `O_RDWR`, because that would refuse a file that the process may write but not read, and it would change how a FIFO opens. So the first `open` stays exactly as it is, along with its error text. Only for a regular file does `reopen_readable` try a second `open`, and it keeps the result only when device and inode match those of the first. If that fails, the sink continues with the write-only descriptor, `pread` fails, and the answer is `Unknown`.

`Unknown` has to mean today's behaviour. In `write_line_locked` it leaves `mid_line_` untouched, so the remembered value decides as before. In `write_line` it lets the rest of a short write follow directly, and it never turns `settled_` back on. Targets that are not regular files have `appends_whole_` false, so they skip these checks and make no additional system calls per record.

I considered writing the missing line feed inside `open_file` instead. That would modify a file merely because it was opened, and it would need its own handling when the line feed does not go out. Setting `mid_line_` and clearing `settled_` sends the first record to `write_line_locked`, which already handles that failure by returning false, after which the record goes to the log. I also considered taking the lock for every record, but that gives up the property that the lock-free path is there for.

Restoring `settled_` needs care, because a writer with a torn record may be waiting for the lock when another one finishes. For that reason the value is stored under the lock after every attempt, and it is true only if the record went out whole and the file now ends at a line start. If the waiting writer then fails to complete its record, its own attempt stores false again. The exception branch stores false as well, since a lock-free path left open would bypass `broken_`.

A small window remains. A lock-free writer can still append between the look at the end and the write that follows it, and closing that entirely would mean a lock around each write. Two writers cut at the same short prefix could also look alike to `ends_with`. Both cases need several short writes or very tight timing, and I accept them as the price of not locking in the normal case.

One side effect is welcome. If the file is emptied from outside after a torn record, `mid_line_` is stale today and the next record is preceded by an empty line. With the new check an empty file counts as a line start, so the record comes first. The header describes `settled_` as meaning that no write has fallen short yet. That wording will be too narrow afterwards and should follow separately, as the declarations themselves do not need to change.

Tests should pin down the opening cases first: a file ending mid-line gains a line feed before the first record, while an empty file and one ending in a line feed gain nothing extra. Opening alone must leave the bytes unchanged. A file size limit that cuts a record and is then raised can check that the next record starts on a fresh line. A file without read permission should still open and accept records, provided that the test does not run with privileges that ignore permissions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -46,6 +47,67 @@
   return parent;
 }
 
+// How an audit file ends: where a line may start (the file is empty or its last byte is a line
+// feed), inside a line, or in a way that cannot be told because the file cannot be read back.
+enum class FileEnd { LineStart, MidLine, Unknown };
+
+// Reads exactly `size` bytes at the offset `at`; false when the file does not give them all.
+bool read_exactly(int fd, char* out, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, out, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// How the regular file behind `fd` ends at this moment.
+FileEnd file_end(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return FileEnd::Unknown;
+  if (st.st_size == 0) return FileEnd::LineStart;
+  char last = 0;
+  if (!read_exactly(fd, &last, 1, st.st_size - 1)) return FileEnd::Unknown;
+  return last == '\n' ? FileEnd::LineStart : FileEnd::MidLine;
+}
+
+// Whether the last bytes of the regular file behind `fd` are `tail`. Compared piece by piece,
+// so that a long record needs no memory of its own here.
+bool ends_with(int fd, std::string_view tail) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t length = static_cast<off_t>(tail.size());
+  if (st.st_size < length) return false;
+  off_t at = st.st_size - length;
+  std::array<char, 512> piece;
+  while (!tail.empty()) {
+    const size_t size = std::min(tail.size(), piece.size());
+    if (!read_exactly(fd, piece.data(), size, at)) return false;
+    if (std::string_view(piece.data(), size) != tail.substr(0, size)) return false;
+    tail.remove_prefix(size);
+    at += static_cast<off_t>(size);
+  }
+  return true;
+}
+
+// Opens the regular file `path`, already open and described by `opened`, once more for
+// appending and for reading, so that its end can be looked at. Returns -1 when it may not be
+// read or when the path names another file by now. (O_NONBLOCK means nothing to a regular file;
+// it keeps the call from waiting on whatever else may have taken the path.)
+int reopen_readable(const std::string& path, const struct stat& opened) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 std::string_view fmt_audit_decision(std::optional<Decision> decision) {
@@ -70,9 +132,21 @@
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return unexpected(text::os_error_text(errno));
-  auto sink = std::shared_ptr<AuditSink>(new AuditSink(Kind::File, fd));
   struct stat st {};
-  sink->appends_whole_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // A file that may be written but not read is still a good audit file: it keeps the first
+  // descriptor, and how it ends stays unknown.
+  const int readable = regular ? reopen_readable(path, st) : -1;
+  if (readable >= 0) ::close(fd);
+  auto sink =
+      std::shared_ptr<AuditSink>(new AuditSink(Kind::File, readable >= 0 ? readable : fd));
+  sink->appends_whole_ = regular;
+  if (regular && file_end(sink->fd_) == FileEnd::MidLine) {
+    // An earlier writer left a torn line. The file stays as it is until there is a record to
+    // write; that one goes under the lock, which starts it on a fresh line.
+    sink->mid_line_ = true;
+    sink->settled_.store(false, std::memory_order_release);
+  }
   return sink;
 }
 
@@ -101,7 +175,11 @@
 bool AuditSink::write_line_locked(std::string_view line) {
   // One write where the kernel allows: a record never interleaves with another (the lock), and
   // a record after a torn one starts on a fresh line. The line is built before the lock is
-  // taken, so that the lock covers the write alone.
+  // taken, so that the lock covers the calls on the file alone.
+  // The file itself says best whether it ends inside a line: a writer without the lock may have
+  // torn one, or the file may have been emptied. What was remembered serves when it cannot tell.
+  const FileEnd end = appends_whole_ ? file_end(fd_) : FileEnd::Unknown;
+  if (end != FileEnd::Unknown) mid_line_ = end == FileEnd::MidLine;
   if (mid_line_) {
     if (write_all(fd_, "\n") != 1) return false;
     mid_line_ = false;
@@ -120,8 +198,8 @@
 }
 
 bool AuditSink::finish_line_locked(std::string_view rest) {
-  // The file ends inside this record: the rest follows at once, and only a rest that does not
-  // go out leaves the line torn.
+  // The file ends inside this record, as far as the caller can tell: the rest follows at once,
+  // and only a rest that does not go out leaves the line torn.
   const bool whole = write_all(fd_, rest) == rest.size();
   mid_line_ = !whole;
   return whole;
@@ -134,6 +212,7 @@
            {"audit", record_json});
     return;
   }
+  const std::string_view whole(line);
   size_t sent = 0;  // of this record, already in the file
   if (appends_whole_ && settled_.load(std::memory_order_acquire)) {
     // A regular file opened for appending takes each write whole, after the one before it,
@@ -141,8 +220,9 @@
     // lock of ours: writers do not queue behind one that was preempted while holding it.
     const ssize_t n = ::write(fd_, line.data(), line.size());
     if (n == static_cast<ssize_t>(line.size())) return;
-    // Fallen short: this record is finished, and every later one written, under the lock,
-    // which starts a record after a torn one on a fresh line.
+    // Fallen short: this record is finished, and later ones are written, under the lock, which
+    // starts a record after a torn one on a fresh line. That lasts until the file is seen to
+    // end with a whole line again.
     settled_.store(false, std::memory_order_release);
     if (n > 0) sent = static_cast<size_t>(n);
   }
@@ -151,10 +231,22 @@
     std::lock_guard lock(mutex_);
     if (!broken_) {
       try {
-        written = sent > 0 ? finish_line_locked(std::string_view(line).substr(sent))
-                           : write_line_locked(line);
+        // Another record may have come in after the part that went out. The rest belongs in the
+        // file only while that part is still its end; otherwise the record is written again,
+        // whole and on a line of its own. A file that cannot be read back gets the rest.
+        const bool continues =
+            sent > 0 &&
+            (file_end(fd_) == FileEnd::Unknown || ends_with(fd_, whole.substr(0, sent)));
+        written = continues ? finish_line_locked(whole.substr(sent)) : write_line_locked(whole);
+        if (appends_whole_) {
+          // Stored after every attempt, failed ones too: a writer that finished its record just
+          // before may have opened the way without the lock while this one waited.
+          const bool clean = written && file_end(fd_) == FileEnd::LineStart;
+          settled_.store(clean, std::memory_order_release);
+        }
       } catch (...) {
         broken_ = true;
+        settled_.store(false, std::memory_order_release);  // no way around `broken_`
       }
     }
   }
